The idle benchmark measures CPU use and wake-ups only with 20 groups. With 50 groups it reads just threads and memory, and does so right after start-up instead of at the end of an idle window. A cost at rest that grows with the number of groups can therefore go unnoticed, and the two thread and memory readings are not comparable. Please give the 50-group run the same idle window, limits and early-exit check, report its CPU and wake-ups in text and counters, show what each further group adds, and name the group count in failures.

The header of this benchmark sets limits for a program at rest: at most 0.02 % of a core and at most one wake-up a second, over 30 s with 20 groups. For 50 groups it sets only a thread count and a memory limit, and BM_Idle does the same. It starts the program with kGroups, waits through kIdleWindow and computes cpu and wakeUps. Then it starts the program again with kManyGroups and reads only ThreadUsage and residentBytes.

That leaves out the case where a resting cost is easiest to see. The usual way for such a program to lose its idleness is work done per group, such as a timer or a periodic check for each bar. With 20 groups this work can stay under the limit and be reported as met, while a user with more groups pays for it constantly. The benchmark already builds the 50-group state and then throws away the chance to watch it.

The second weakness is when the readings are taken. With 20 groups, threads and rss are read after the idle window. With 50 groups, threadsMany and rssMany are read as soon as startProgram returns. The verdict on thread counts then compares a program that has rested for 30 s with one that has only just come up. A worker thread that retires after a while would be counted in one reading and not in the other, and memory may not have settled either.

Both weaknesses have the same remedy: treat the two group counts identically. I move the measurement out of the loop of BM_Idle into measureAtRest, which takes the number of groups and fills an AtRest with the first bar's time, the elapsed time, the CPU share, the wake-up rate, the resident memory, the final ThreadUsage and the threads that came or went. BM_Idle then calls it for kGroups and afterwards for kManyGroups.

I consider simply copying the idle window into the second half of the loop, but the file would then hold two versions of a sequence whose order matters. The before counters must be read after start-up, the ended check must come before the after counters, and memory is read last. One function keeps that order the same for both runs. Registering a second benchmark with the group count as an argument is another option, but the thread comparison needs both results in one place, so the state would have to live outside the benchmark function.

For the limits I use the same cpuPercent and wakeUpsPerSecond for both counts. A larger allowance for 50 groups would accept exactly the growth I want to expose, since a group in which nothing happens has no work to do. Memory is different, because each bar really occupies some, and it keeps its separate megabytes and megabytesMany. A missed target here only changes the printed verdict, so a stricter reading of the 50-group run does not turn into a failed run.

A worked example shows the gap. Suppose each group wakes the program once every 25 s, which is 0.04 wake-ups a second per group, and nothing else wakes it. With 20 groups that is 0.8 a second, so the present code prints 0.8 with the verdict met and says nothing about 50. With the new code the 20-group line stays the same, and a second idle line shows 2.0 wake-ups a second for 50 groups with the verdict MISSED.

Two idle lines still leave the reader to do some arithmetic, so I also print the cost of each further group: the difference between the two runs divided by kManyGroups - kGroups. In the example this is (2.0 - 0.8) / 30, printed as +0.040 wake-ups a second. A fixed cost of 1.5 wake-ups a second would instead miss the target on both idle lines and give +0.000 here. That separates a per-group timer from a global one. The sign is always printed, because noise can make the difference slightly negative.

The thread comparison gives a second example. Say the program rests with five threads, and a sixth lives for ten seconds after the start. The present code probably counts five with 20 groups and six with 50, and calls the target missed although the number does not depend on the groups. With both readings taken after the window the counts are five and five, and the verdict is met. If the sixth thread goes during a window, cameOrWent says so beside the run it concerns.

Failures need the same care. The present check that the program has not ended covers only the 20-group window, because no window follows the second start. Now that one does, measureAtRest checks status after every window and prints the log when the program has ended. The reason goes back through a why string, as a bool function with a reason, and names the number of groups, since the same message can now come from either run. BM_Idle passes it to SkipWithError and returns, so a failed second run still prints no figures, as before.

The existing outputs should keep their meaning. The counters cpu_%, wakeups/s and rss_MB still describe the 20-group run, and the 50-group run gets counters of its own with the suffix _many. SetIterationTime still receives the length of the 20-group window, so the benchmark's reported time does not double merely because a second window exists. The wording of the idle line is unchanged and only the number of groups in it varies.

The price is time: the benchmark runs about 30 s longer. I think that is justified, because a shorter window for 50 groups would make the rates coarser, with one stray wake-up weighing more, and the two runs would again differ in more than their number of groups. Whatever runs this benchmark under a time limit still has to be checked for enough room.

The first bar's time is stored for both runs, but only the 20-group value is judged against firstBarMs, because the header's 100 ms is stated for 20 restored groups. For 50 groups the value serves as it does now, with a negative result meaning that the bars did not come up. I leave it out of the output so as not to print a figure without a target.

There is no unit test around a benchmark like this, so what should be pinned down is what one run prints: an idle line for 20 groups and another for 50, each with two verdicts, then one line with the cost per further group, then the thread and memory lines in their present form. Ending the program during the second window should print its log and skip with a message that names 50 groups. The header comment has to state the wider scope of the limits too, because it is where the targets are defined for a reader.

@@ -7,8 +7,13 @@
 // - 30 s with 20 groups and nothing happening: at most 0.02 % of a core and
 //   at most one wake-up a second, summed over the program's threads from
 //   the kernel's per-thread counters;
+// - another 30 s with 50 groups: the same limits, as a group in which
+//   nothing happens has nothing to do; what each further group adds is
+//   told beside them;
 // - threads: a fixed number, the same with 20 groups as with 50;
 // - resident memory: at most 38 MB with 20 groups, 40 MB with 50.
+// Threads and memory are read at the end of the 30 s, with 20 groups as
+// with 50.
 #include <benchmark/benchmark.h>
 
 #include "ProcessUsage.h"
@@ -43,8 +48,8 @@
 
 struct Targets {
     static constexpr double firstBarMs = 100;
-    static constexpr double cpuPercent = 0.02;
-    static constexpr double wakeUpsPerSecond = 1;
+    static constexpr double cpuPercent = 0.02;     // with either number of groups
+    static constexpr double wakeUpsPerSecond = 1;  // with either number of groups
     static constexpr double megabytes = 38;
     static constexpr double megabytesMany = 40;
 };
@@ -59,6 +64,17 @@
 };
 
 Fixture* fixture = nullptr;
+
+// One run of the program with nothing happening for the idle window.
+struct AtRest {
+    double firstBar = 0;         // seconds from the program's start to its first bar
+    double elapsed = 0;          // the idle window as it came out, in seconds
+    double cpu = 0;              // share of a core
+    double wakeUps = 0;          // a second
+    double rss = 0;              // bytes, at the window's end
+    bench::ThreadUsage threads;  // at the window's end
+    std::string cameOrWent;      // threads that did during the window
+};
 
 // When each root child was first mapped, read by a thread of its own that
 // waits on its socket the moment the server announces it.
@@ -163,60 +179,80 @@
     return firstBar;
 }
 
+// Starts the program with `groups` groups and leaves it alone for the idle
+// window. False, with the reason in `why`, when it did not come up or ended
+// before the window did.
+bool measureAtRest(Fixture& f, int groups, AtRest& rest, std::string& why) {
+    const std::string with = " with " + std::to_string(groups) + " groups";
+    rest.firstBar = startProgram(f, groups);
+    if (rest.firstBar < 0) {
+        why = "the program did not show every group's bar" + with;
+        return false;
+    }
+    const pid_t pid = f.program->pid();
+    const auto before = bench::ThreadUsage::of(pid);
+    const auto start = Clock::now();
+    // Nothing happens: the harness only waits, answering no events.
+    f.desktop->waitUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(kIdleWindow * 1000)));
+    rest.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (const auto ended = f.program->process().status()) {
+        // Not the figures of a program at rest: what ended it, and what it said.
+        std::printf("the program ended while at rest%s (%s); its log:\n%s\n", with.c_str(), ended->describe().c_str(),
+                    f.program->log().c_str());
+        why = "the program ended while at rest" + with;
+        return false;
+    }
+    const auto after = bench::ThreadUsage::of(pid);
+    rest.cameOrWent = after.changesSince(before);
+    rest.cpu = (after.cpuSeconds - before.cpuSeconds) / rest.elapsed;
+    rest.wakeUps = static_cast<double>(after.contextSwitches - before.contextSwitches) / rest.elapsed;
+    rest.threads = after;
+    rest.rss = bench::residentBytes(pid);
+    return true;
+}
+
+void printIdle(int groups, const AtRest& rest) {
+    std::printf("idle with %d groups and a tray over %.0f s: %.3f %% of a core (target %.2f %%: %s), %.1f wake-ups/s "
+                "(target %.0f/s: %s)%s\n",
+                groups, kIdleWindow, rest.cpu * 100, Targets::cpuPercent,
+                verdict(rest.cpu * 100 <= Targets::cpuPercent), rest.wakeUps, Targets::wakeUpsPerSecond,
+                verdict(rest.wakeUps <= Targets::wakeUpsPerSecond),
+                rest.cameOrWent.empty() ? "" : " (threads came or went meanwhile: their counts are partial)");
+    if (!rest.cameOrWent.empty()) {
+        std::printf("threads that came (+) or went (-) while idle: %s\n", rest.cameOrWent.c_str());
+    }
+}
+
 void BM_Idle(benchmark::State& state) {
     Fixture& f = *fixture;
-    double firstBar = 0, cpu = 0, wakeUps = 0, rss = 0, rssMany = 0;
-    bench::ThreadUsage threads, threadsMany;
-    std::string cameOrWent;  // during the idle window
+    AtRest few, many;  // with kGroups and with kManyGroups
     for (auto _ : state) {
-        firstBar = startProgram(f, kGroups);
-        if (firstBar < 0) {
-            state.SkipWithError("the program did not show every group's bar");
+        std::string why;
+        if (!measureAtRest(f, kGroups, few, why) || !measureAtRest(f, kManyGroups, many, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
-        const pid_t pid = f.program->pid();
-        const auto before = bench::ThreadUsage::of(pid);
-        const auto start = Clock::now();
-        // Nothing happens: the harness only waits, answering no events.
-        f.desktop->waitUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(kIdleWindow * 1000)));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (const auto ended = f.program->process().status()) {
-            // Not the figures of a program at rest: what ended it, and what it said.
-            std::printf("the program ended while at rest (%s); its log:\n%s\n", ended->describe().c_str(),
-                        f.program->log().c_str());
-            state.SkipWithError("the program ended while at rest");
-            return;
-        }
-        const auto after = bench::ThreadUsage::of(pid);
-        cameOrWent = after.changesSince(before);
-        cpu = (after.cpuSeconds - before.cpuSeconds) / elapsed;
-        wakeUps = static_cast<double>(after.contextSwitches - before.contextSwitches) / elapsed;
-        threads = after;
-        rss = bench::residentBytes(pid);
-        state.SetIterationTime(elapsed);
-
-        if (startProgram(f, kManyGroups) < 0) {
-            state.SkipWithError("the program did not show every bar of the larger set of groups");
-            return;
-        }
-        threadsMany = bench::ThreadUsage::of(f.program->pid());
-        rssMany = bench::residentBytes(f.program->pid());
-    }
-    state.counters["cpu_%"] = cpu * 100;
-    state.counters["wakeups/s"] = wakeUps;
-    state.counters["rss_MB"] = rss / 1e6;
-    std::printf("first bar after exec with %d groups restored: %.0f ms (target %.0f ms: %s)\n", kGroups, firstBar * 1e3,
-                Targets::firstBarMs, verdict(firstBar * 1e3 <= Targets::firstBarMs));
-    std::printf("idle with %d groups and a tray over %.0f s: %.3f %% of a core (target %.2f %%: %s), %.1f wake-ups/s "
-                "(target %.0f/s: %s)%s\n",
-                kGroups, kIdleWindow, cpu * 100, Targets::cpuPercent, verdict(cpu * 100 <= Targets::cpuPercent), wakeUps,
-                Targets::wakeUpsPerSecond, verdict(wakeUps <= Targets::wakeUpsPerSecond),
-                cameOrWent.empty() ? "" : " (threads came or went meanwhile: their counts are partial)");
-    if (!cameOrWent.empty()) std::printf("threads that came (+) or went (-) while idle: %s\n", cameOrWent.c_str());
-    const std::size_t count = threads.threads.size(), countMany = threadsMany.threads.size();
+        // One window's length, not the sum of both.
+        state.SetIterationTime(few.elapsed);
+    }
+    state.counters["cpu_%"] = few.cpu * 100;
+    state.counters["wakeups/s"] = few.wakeUps;
+    state.counters["rss_MB"] = few.rss / 1e6;
+    state.counters["cpu_%_many"] = many.cpu * 100;
+    state.counters["wakeups/s_many"] = many.wakeUps;
+    state.counters["rss_MB_many"] = many.rss / 1e6;
+    std::printf("first bar after exec with %d groups restored: %.0f ms (target %.0f ms: %s)\n", kGroups,
+                few.firstBar * 1e3, Targets::firstBarMs, verdict(few.firstBar * 1e3 <= Targets::firstBarMs));
+    printIdle(kGroups, few);
+    printIdle(kManyGroups, many);
+    // Tells a cost of every group from one the program has anyway.
+    constexpr int further = kManyGroups - kGroups;
+    std::printf("each further group at rest, from %d to %d: %+.4f %% of a core, %+.3f wake-ups/s\n", kGroups,
+                kManyGroups, (many.cpu - few.cpu) * 100 / further, (many.wakeUps - few.wakeUps) / further);
+    const std::size_t count = few.threads.threads.size(), countMany = many.threads.threads.size();
     std::printf("threads: %zu with %d groups, %zu with %d (target: the same whatever the number of applications: %s)\n",
                 count, kGroups, countMany, kManyGroups, verdict(count == countMany));
-    const auto names = threads.countsByName(), namesMany = threadsMany.countsByName();
+    const auto names = few.threads.countsByName(), namesMany = many.threads.countsByName();
     std::string named;
     for (const auto& [name, n] : names) named += " \"" + name + "\"" + (n > 1 ? " x" + std::to_string(n) : "");
     std::printf("threads by name with %d groups:%s\n", kGroups, named.c_str());
@@ -233,8 +269,9 @@
         std::printf("threads by name, %d groups -> %d:%s\n", kGroups, kManyGroups, differences.c_str());
     }
     std::printf("memory with a tray: %.1f MB with %d groups (target %.0f MB: %s), %.1f MB with %d (target %.0f MB: %s)\n",
-                rss / 1e6, kGroups, Targets::megabytes, verdict(rss / 1e6 <= Targets::megabytes), rssMany / 1e6,
-                kManyGroups, Targets::megabytesMany, verdict(rssMany / 1e6 <= Targets::megabytesMany));
+                few.rss / 1e6, kGroups, Targets::megabytes, verdict(few.rss / 1e6 <= Targets::megabytes),
+                many.rss / 1e6, kManyGroups, Targets::megabytesMany,
+                verdict(many.rss / 1e6 <= Targets::megabytesMany));
 }
 
 }  // namespace
